The Tethra tests for removable disks write access modes as bare numbers. They open with `tryOpen(6)` and compare the recorded signals with texts such as "opened 4" and "closed 4". A reader has to know the bit values of `DeviceManager::Mode` to follow a test, and a failed comparison prints only the digit. Make these tests say which modes they mean, both where they ask for the program's usual combination and in the recorded and expected events. The modes requested, the order of events and the strictness of every check must stay as they are.

The tests that drive a `Tethra` speak about access modes in two ways. Some calls use the enumerator, for example `modeIsActived(DeviceManager::UsbFile)`. Others use the raw bit value: `tryOpen(6)` for the request, and "opened 4" or "closed 4" in the expected event lists. In `plugAndUnplugInOrder` both styles stand on neighbouring lines, so the reader has to work out that the 4 in the string and the `UsbFile` in the call are the same thing.

The digits in the events come from `Recorder`. Its lambdas for `opened` and `closed` build the text with `.arg(mode)`, and because `Mode` is an unscoped enum with underlying type `int`, `QString::arg` formats it as an integer. Every expected list that records an open or a close then has to repeat that integer. The third lambda, for `disksFresh`, already does better: it records the file name of each disk, so an expected list contains "disks STICK" and can be read as it stands.

The number 6 is a different matter. It is a mask, not a mode: `UsbFile` is 4 and `WifiVideo` is 2, and the program asks `Tethra` for exactly that combination. So the tests ask as the program does and then see only the USB file mode open. None of this can be read from `tryOpen(6)`, and someone could well take the 6 for a mistake beside an event that says 4.

I therefore want two small things at the top of the anonymous namespace. One is a constant, `ProgramModes`, composed from `DeviceManager::UsbFile | DeviceManager::WifiVideo`. The other is a function, `modeName`, that turns a `Mode` into the name of its enumerator. `Recorder` uses the function, and the expected lists then spell the name.

For the request I could write the two enumerators at each call instead. That is clear too, but it would repeat the same expression in four tests and still not say why Wi-Fi video is requested in a test about disks. A single named constant with a comment answers that question once. I leave the `tryOpen(DeviceManager::UsbFile)` call in `userCloseStopsReopening` alone, because it already names its mode and deliberately asks for that one mode only.

For the names, Qt's meta-object system would be the usual route, through `QMetaEnum`. It does not work here, because `Mode` sits in a plain namespace with only `Q_DECLARE_METATYPE`, which registers the type but not its enumerators. Making it work would mean changing a header that the whole program shares, only to make test output nicer. A `switch` over four enumerators inside the test file is the cheaper and more contained choice.

Another option is to keep the digits and build the expected strings from the enumerator, with something like a helper that formats "opened" plus a mode. That removes the magic number from the source, but a failure would still print "opened 4". It would also make the expectation pass through the same formatting as the recording. I prefer literal expected strings, since they are compared with what `Recorder` really produced and they can be searched for.

`modeName` needs an answer for values outside the four enumerators. The enum has a fixed underlying type, so such a value is a valid `Mode`, and the `switch` alone would leave the function without a return. I let those values fall through to `QString::number(mode)`. A stray mode of 12 would be recorded as "opened 12", exactly as it is today, so an unexpected value is never disguised as a known mode. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at the function if the enum grows.

As an example, take the opening in `plugAndUnplugInOrder`, with one stick mounted as STICK. At present `tryOpen(6)` leads to `opened` with the value 4, the lambda appends "opened 4", and the list later becomes "opened 4", "disks STICK". With the names in place, `tryOpen(ProgramModes)` passes the same integer, since 4 | 2 is 6. The lambda then appends "opened UsbFile", and the list becomes "opened UsbFile", "disks STICK". The signals, their number and their order are untouched.

The close of the last disk shows the gain in a failure. If `closed` came with `UsbVideo` by mistake, the recorded text today would be "closed 8" against an expected "closed 4", and the reader would have to look up both bits. Afterwards it would be "closed UsbVideo" against "closed UsbFile". The check is equally strict, because each of the four modes gets its own distinct name and any other value keeps its number, so two different modes cannot produce the same text.

All expected lists that name a mode have to change together with `Recorder`, since any list still holding "opened 4" would fail. That covers the opening, closing and reopening in `plugAndUnplugInOrder`, both comparisons in `userCloseStopsReopening`, the late arrival in `diskArrivingAfterFailedConnectOpens`, and the two polling comparisons. The last polling list becomes too long for one line, so I wrap it after the first argument. Each `QCOMPARE` stays a `QCOMPARE` and each `QTRY_COMPARE` stays a `QTRY_COMPARE`, because the difference between "at once" and "eventually" is part of what these tests pin down.

I also extend the comment on `Recorder`, so that it shows the form of the texts that a new test has to expect. No new test case is needed: the existing comparisons already exercise `modeName` for `UsbFile` through both signals, and the two failed opens still check that `tryOpen` returns false with no mounted disk. The other three names are there for the day a wrong mode turns up, when a readable text matters most.

@@ -27,6 +27,31 @@
 
 namespace {
 
+/**
+ * The modes the program itself asks Tethra for: USB files and Wi-Fi video. The usb backend offers
+ * only the first of them, so the file mode is the one these tests see opening.
+ */
+constexpr int ProgramModes = DeviceManager::UsbFile | DeviceManager::WifiVideo;
+
+/**
+ * The name of a mode's enumerator, for the recorded events. A value that is none of the four
+ * modes, which the enum's fixed underlying type permits, stays a number.
+ */
+QString modeName(Mode mode)
+{
+    switch (mode) {
+    case DeviceManager::WifiFile:
+        return QStringLiteral("WifiFile");
+    case DeviceManager::WifiVideo:
+        return QStringLiteral("WifiVideo");
+    case DeviceManager::UsbFile:
+        return QStringLiteral("UsbFile");
+    case DeviceManager::UsbVideo:
+        return QStringLiteral("UsbVideo");
+    }
+    return QString::number(mode);
+}
+
 // Points the scanner at the fake machine's sysfs tree and mount table instead of the real ones.
 RemovableDiskScanner scannerFor(const FakeMachine &machine)
 {
@@ -49,7 +74,10 @@
     return std::make_unique<Tethra>(TethraEnvironment(environment));
 }
 
-/** Every signal of Tethra about the disks, as text, in the order they came. */
+/**
+ * Every signal of Tethra about the disks, as text, in the order they came: "opened UsbFile",
+ * "closed UsbFile", or "disks STICK,CARD" with the folder names of the mount points.
+ */
 class Recorder : public QObject
 {
 public:
@@ -58,9 +86,9 @@
     explicit Recorder(Tethra *tethra)
     {
         connect(tethra, &Tethra::opened, this,
-                [this](Mode mode) { events << QStringLiteral("opened %1").arg(mode); });
+                [this](Mode mode) { events << QStringLiteral("opened %1").arg(modeName(mode)); });
         connect(tethra, &Tethra::closed, this,
-                [this](Mode mode) { events << QStringLiteral("closed %1").arg(mode); });
+                [this](Mode mode) { events << QStringLiteral("closed %1").arg(modeName(mode)); });
         connect(tethra, &Tethra::disksFresh, this, [this](const QStringList &disks) {
             QStringList names;
             for (const QString &disk : disks)
@@ -233,12 +261,12 @@
     QVERIFY(backend);
     Recorder recorder(tethra.get());
 
-    QVERIFY(tethra->tryOpen(6));
+    QVERIFY(tethra->tryOpen(ProgramModes));
     QVERIFY(tethra->modeIsActived(DeviceManager::UsbFile));
     // The open is reported at once, while the disk list follows later, hence the QTRY on the next
     // line.
-    QCOMPARE(recorder.events, QStringList { "opened 4" });
-    QTRY_COMPARE(recorder.events, QStringList({ "opened 4", "disks STICK" }));
+    QCOMPARE(recorder.events, QStringList { "opened UsbFile" });
+    QTRY_COMPARE(recorder.events, QStringList({ "opened UsbFile", "disks STICK" }));
 
     recorder.events.clear();
     const QString card = machine.mount(QStringLiteral("/dev/sdc1"), QStringLiteral("CARD"));
@@ -256,14 +284,14 @@
     backend->rescan();
     // Unmounting the last disk closes the mode immediately, with no empty disk list before the
     // close.
-    QCOMPARE(recorder.events, QStringList { "closed 4" });
+    QCOMPARE(recorder.events, QStringList { "closed UsbFile" });
     QVERIFY(!tethra->modeIsActived(DeviceManager::UsbFile));
 
     recorder.events.clear();
     machine.mount(QStringLiteral("/dev/sdb1"), QStringLiteral("STICK"));
     backend->rescan();
     // A disk appearing again reopens the mode without another tryOpen.
-    QTRY_COMPARE(recorder.events, QStringList({ "opened 4", "disks STICK" }));
+    QTRY_COMPARE(recorder.events, QStringList({ "opened UsbFile", "disks STICK" }));
 
     // No change, no signal.
     recorder.events.clear();
@@ -288,7 +316,7 @@
     tethra->close(DeviceManager::UsbFile);
     // The disk list announced for the open mode is not sent after the close.
     QCoreApplication::processEvents();
-    QCOMPARE(recorder.events, QStringList({ "opened 4", "closed 4" }));
+    QCOMPARE(recorder.events, QStringList({ "opened UsbFile", "closed UsbFile" }));
     // After a user close the backend stops watching, so the rescans below report nothing.
     QVERIFY(!backend->isWatching());
 
@@ -304,8 +332,8 @@
     QVERIFY(recorder.events.isEmpty());
 
     // An explicit open starts watching again and reports the mounted stick.
-    QVERIFY(tethra->tryOpen(6));
-    QTRY_COMPARE(recorder.events, QStringList({ "opened 4", "disks STICK" }));
+    QVERIFY(tethra->tryOpen(ProgramModes));
+    QTRY_COMPARE(recorder.events, QStringList({ "opened UsbFile", "disks STICK" }));
 }
 
 void tst_RemovableDisks::diskArrivingAfterFailedConnectOpens()
@@ -318,12 +346,12 @@
     Recorder recorder(tethra.get());
 
     // With no mounted disk the open fails and emits nothing, yet the backend keeps looking.
-    QVERIFY(!tethra->tryOpen(6));
+    QVERIFY(!tethra->tryOpen(ProgramModes));
     QVERIFY(recorder.events.isEmpty());
     machine.mount(QStringLiteral("/dev/sdb1"), QStringLiteral("STICK"));
     backend->rescan();
     // The mount found by the rescan opens the mode by itself.
-    QTRY_COMPARE(recorder.events, QStringList({ "opened 4", "disks STICK" }));
+    QTRY_COMPARE(recorder.events, QStringList({ "opened UsbFile", "disks STICK" }));
 }
 
 void tst_RemovableDisks::pollingNoticesChanges()
@@ -334,13 +362,14 @@
     auto tethra = tethraFor(machine, 20);
     Recorder recorder(tethra.get());
 
-    QVERIFY(!tethra->tryOpen(6));
+    QVERIFY(!tethra->tryOpen(ProgramModes));
     // The whole disk is mounted without a partition, as the stick has none here.
     const QString stick = machine.mount(QStringLiteral("/dev/sdb"), QStringLiteral("STICK"));
-    QTRY_COMPARE(recorder.events, QStringList({ "opened 4", "disks STICK" }));
+    QTRY_COMPARE(recorder.events, QStringList({ "opened UsbFile", "disks STICK" }));
     machine.unmount(stick, true);
     // Unmounting the only disk is picked up by polling and closes the mode.
-    QTRY_COMPARE(recorder.events, QStringList({ "opened 4", "disks STICK", "closed 4" }));
+    QTRY_COMPARE(recorder.events,
+                 QStringList({ "opened UsbFile", "disks STICK", "closed UsbFile" }));
 }
 
 QTEST_MAIN(tst_RemovableDisks)
